In the solver's command-line parsing, every option that takes a value spells out its flag twice: once to recognise the argument and once more to read its value. The rule for what counts as `--flag=value` is also written in two places, in two different forms. If a copied flag name or one of the two rules is changed alone, an option can be recognised but read wrongly. Each such option should name its flag once, with a single rule for both steps. Accepted command lines, error texts and exit statuses must stay as they are.

Parse handles five options that carry a value: `--replay-dir`, `--time-limit`, `--jobs`, `--build-list` and `--pack`. Each branch opens with the same pair of steps. The condition calls the lambda `is` with the flag, and the first statement of the body calls `Value` with argc, argv, i, arg, the same flag again and error. The flag is therefore a string literal written twice per option, and nothing ties the two copies together.

The second duplication is less obvious. `is` accepts an argument that equals the flag or starts with the flag followed by "=", using `rfind`. `Value` then tests the "=" form again, this time with a size check and a `compare` over `flag.size() + 1` characters. The two tests agree today, so this is a maintenance weakness and not a wrong result.

The literals are where a mistake would hurt. Suppose someone adds an option by copying the `--jobs` branch and updates only the condition. For the "=" form, `Value` would not recognise the argument under the old flag, so it would go on to take the next word of the command line as the value. If there were no next word, the message would name the wrong option. The compiler cannot notice either case, because both arguments are ordinary strings.

The cure is to make recognising and reading one operation. I turn `Value` into `TakeValue`, which returns whether argv[i] is the given flag in either form and, if it is, puts the value into an optional passed by reference. A missing value is still a match: the function returns true, leaves the optional without a value and sets error. That distinction matters, because returning false there would send a bare `--jobs` on through the remaining conditions as if it were some other word.

In Parse, a small lambda `takes` replaces `is`. It binds argc, argv, i, error and a fresh optional `v` declared for each argument, so a branch condition only has to name its flag. The bodies keep using `v` exactly as before, including the `if (!v) return std::nullopt;` line. I leave that check in each branch on purpose: the early return stays visible where the value is used, and hiding it would need either a callback per option or a third return state.

A table of flags with handlers would also remove the repetition, but the branches do different things with their values, such as storing a path, parsing seconds or starting a range check on a number. For five options the table would add more machinery than it removes. Collecting the value flags in a list ahead of the chain is no better, since each name would then stand in the list and again in its branch.

The loop index needs care, because `TakeValue` has a side effect inside a condition. It advances i only when argv[i] is the bare flag and a following word exists, and in that case it returns true, so the else-if chain evaluates no further condition. Every call that returns false leaves i and `v` untouched. Reading argv[i] inside the function is therefore equivalent to receiving the `arg` that Parse copied at the top of the iteration, and that parameter can go.

Two inputs show that results hold. For `--jobs=4`, the present code matches in `is`, then matches again in `Value`, which returns "4" without moving i. The new code matches the "=" form once, stores "4" and also leaves i alone. For `--jobs` as the last argument, `Value` today sets error to "--jobs needs a value" and returns nothing, and the branch gives up. `TakeValue` sets the same text, leaves `v` empty and returns true, so the same branch gives up in the same way.

The edge cases in the present comments need to survive too. `--time-limit=` yields an empty string, which counts as a value, so it reaches `ParseNumber` and is refused by that branch's own message rather than as missing. `--jobsx` is neither the flag nor the flag with "=", so it still matches nothing and goes on to the unknown option branch. A word beginning with dashes after a bare flag is still taken as the value. I move those remarks next to the conditions they now describe, because the comment on `is` would otherwise explain a lambda that is gone.

Nothing outside the parser has to change, since the helper's signature matters only to these five branches. A test should drive the program from its command line and pin down, for each of the five options, the separate form, the "=" form and the missing value with its message. It should also cover `--jobsx`, an empty value after "=", and an option following a separate value, because that last case would expose an index that moves too far or not at all.

@@ -77,21 +77,29 @@
     return !in.fail() && in.eof() && out >= 0.0;
 }
 
-// The value of `--flag value` or `--flag=value`; none (with `error`) when missing.
-std::optional<std::string> Value(int argc, char** argv, int& i, const std::string& arg, const std::string& flag,
-                                 std::string& error) {
-    // For "--jobs=4" the first seven characters match "--jobs=" and the rest, "4", is the value.
-    // "--jobs=" alone yields an empty string, which counts as a value and not as a missing one.
-    if (arg.size() > flag.size() && arg.compare(0, flag.size() + 1, flag + "=") == 0)
-        return arg.substr(flag.size() + 1);
-    if (i + 1 >= argc) {
+// True when argv[i] is `flag` or `flag=...`. The value of `--flag value` or `--flag=value` is then
+// in `value`; when it is missing, `value` is none and `error` says so.
+bool TakeValue(int argc, char** argv, int& i, const std::string& flag, std::optional<std::string>& value,
+               std::string& error) {
+    const std::string arg = argv[i];
+    if (arg.rfind(flag + "=", 0) == 0) {
+        // For "--jobs=4" the text after "--jobs=", "4", is the value. "--jobs=" alone yields an
+        // empty string, which counts as a value and not as a missing one.
+        value = arg.substr(flag.size() + 1);
+    } else if (arg != flag) {
+        // Requiring the "=" above keeps a longer word such as "--jobsx" from matching, so in Parse
+        // it falls through to the unknown option branch.
+        return false;
+    } else if (i + 1 >= argc) {
+        value = std::nullopt;
         error = flag + " needs a value";
-        return std::nullopt;
-    }
-    // i is the caller's loop index, taken by reference; moving it on here keeps Parse from reading
-    // the value again as an option or a scene. The word is taken as it stands, even if it begins
-    // with dashes.
-    return std::string(argv[++i]);
+    } else {
+        // i is the caller's loop index, taken by reference; moving it on here keeps Parse from
+        // reading the value again as an option or a scene. The word is taken as it stands, even if
+        // it begins with dashes.
+        value = argv[++i];
+    }
+    return true;
 }
 
 // Walks the arguments once and stops at the first bad one, returning nothing with the reason in
@@ -101,9 +109,10 @@
     Options o;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // True for the bare flag or the flag followed by "=". Requiring the "=" keeps a longer
-        // word such as "--jobsx" from matching, so it falls through to the unknown option branch.
-        auto is = [&](const std::string& flag) { return arg == flag || arg.rfind(flag + "=", 0) == 0; };
+        // Filled by takes: the value of the option whose branch is entered, none when it is
+        // missing. A matching call may move i on, and the chain below stops at the first match.
+        std::optional<std::string> v;
+        auto takes = [&](const std::string& flag) { return TakeValue(argc, argv, i, flag, v, error); };
         if (arg == "--help" || arg == "-h") {
             std::cout << kUsage;
             // Leaves the process at once, so arguments after --help are not looked at; a bad one
@@ -115,19 +124,16 @@
             o.json = true;
         } else if (arg == "--verbose") {
             o.verbose = true;
-        } else if (is("--replay-dir")) {
-            auto v = Value(argc, argv, i, arg, "--replay-dir", error);
+        } else if (takes("--replay-dir")) {
             if (!v) return std::nullopt;
             o.replayDir = *v;
-        } else if (is("--time-limit")) {
-            auto v = Value(argc, argv, i, arg, "--time-limit", error);
+        } else if (takes("--time-limit")) {
             if (!v) return std::nullopt;
             if (!ParseNumber(*v, o.timeLimit)) {
                 error = "--time-limit takes seconds (a number of 0 or more), not \"" + *v + "\"";
                 return std::nullopt;
             }
-        } else if (is("--jobs")) {
-            auto v = Value(argc, argv, i, arg, "--jobs", error);
+        } else if (takes("--jobs")) {
             if (!v) return std::nullopt;
             double n = 0;
             // The range tests come before the cast on purpose: by then n is between 1 and 256, so
@@ -138,12 +144,10 @@
                 return std::nullopt;
             }
             o.jobs = static_cast<int>(n);
-        } else if (is("--build-list")) {
-            auto v = Value(argc, argv, i, arg, "--build-list", error);
+        } else if (takes("--build-list")) {
             if (!v) return std::nullopt;
             o.buildList = *v;
-        } else if (is("--pack")) {
-            auto v = Value(argc, argv, i, arg, "--pack", error);
+        } else if (takes("--pack")) {
             if (!v) return std::nullopt;
             // "NONE" is what a probe reports for a scene without a level controller, so it is
             // refused here as a pack to prove.
